The INI document is a flat list in which each line stores the index of its section header. Every insertion or replacement invalidates or resets those indexes, so the whole list is walked again to restore them, four times when a section is added to a non-empty file. Lookups also compare key names in sections nobody asked about. Lines should belong to their section directly, so that setting a key needs no repair pass and a lookup examines only keys of the requested section. Values read, entry order and saved text must stay exactly as they are today.

The document is one vector of `Line`, and each `Line` carries an `int section`, the index of its header in that same vector. The format itself says that a line belongs to the header above it, but the code stores this as a number that is only right while nobody inserts a line higher up. `relink` exists to restore those numbers, and its comment says that it must run after each change to the list.

The cost of this is easy to read from `set`. Replacing a key calls `relink` once, because `classify` returns a line whose `section` is -1. Adding a key to an existing section calls it twice, once inside `append` and once at the end of `set`. Adding a section to a non-empty file makes three `append` calls, for the blank line, the header and the key, and then calls it again, so four full walks store one value.

Lookups pay as well. `find` goes backwards over the whole list, compares the key name of each key line, and only then asks `inSection` whether the line is in the right section. A key that does not exist costs a walk over all lines. The size cap is 1 MiB, so this is not a disaster for the small settings and statistics files the program keeps. The stronger reason to change it is that a forgotten `relink` would silently attach keys to the wrong section.

I want the ownership to be structural. A `Block` holds the lines from one header down to the next, with the header first, and `Impl` holds a vector of blocks. The first block is always there and takes whatever stands above the first header, often nothing. No line then knows the position of another line, so there is nothing to restore after an insertion.

An alternative is to keep the flat vector and add a map from folded section and key names to line indexes. That makes lookups faster still, but it adds a second set of indexes that an insertion invalidates, which is the very weakness I want to remove. Another is to shift only the indexes after the insertion point. That is cheaper than `relink`, but every future setter still has to remember it. Blocks make both unnecessary.

I keep repeated sections as separate blocks instead of merging them. Merging would make lookups simpler still, but `serialize` has to write the lines back in the order of the source, so a merged section would need extra data to remember where its parts stood. Searching the blocks from last to first, and each matching block from its last line to its first, gives the same winner as walking the flat list backwards.

Take the text "[a]", "x = 1", a blank line, "[b]", "y = 2", and set z in a to 5. At present the five lines sit at 0 to 4, and y stores 3 as its header. `set` finds `at` equal to 1 and inserts at 2. At that moment y still stores 3, which is now the blank line, while "[b]" has moved to 4; the number is right again only after `relink`.

With blocks, the first block is empty, the second holds "[a]", "x = 1" and the blank line, and the third holds "[b]" and "y = 2". `Block::insert` starts at the end of the second block and steps back over the blank line until the line before it is a key, so "z = 5" goes in at 2 within that block. The third block is not touched. The saved text is the same in both cases, with "z = 5" above the blank line.

The insertion point needs care when a section has no keys. Today `at` is then the header itself, so the new key goes directly below it, above any comments. `insert` therefore stops at the position after the header when it meets no key. It relies on the block having a header, which holds because `set` only calls it on a block for which `named` is true. When a section appears several times, the last appearance receives the key, as it does now.

The lines above the first header deserve the same attention. `inSection` refuses them through its index test, even when the caller asks for a section with an empty name. `headed` takes over that role: the first block never starts with a section line, so `named` is false for it whatever name is given. `entries` uses the same test for `inSection` in each entry, and still puts an "s" or a "-" at the front of its identifier to keep an empty section name apart from no section.

For the structure to hold, a section line must always open its own block. `Impl::add` ensures that at the end of the file, and both `parse` and the new-section path of `set` go through it. Replacing or inserting a key bypasses `add`, so I have to be sure that such a line can never classify as a header. Its text ends either with what `numberText` returns or with a closing quote, never with "]", so it cannot.

One piece of `append` can go. It gives the preceding line a "\n" when that line has no ending, which matters when the source does not end with a line break. `serialize` already puts a "\n" between two kept lines when the text so far does not end in a line break. Take "[a]", "x = 1", "[b]", "y = 2", "[A]" and an unterminated "x = 3". Reading x in a gives 3 with either structure. Setting z in a to 5 gives "x = 3", a line break and "z = 5" in both, only now the break comes from `serialize`. I extend the comment there, since it becomes the one place responsible for this.

`find` returns a pointer to a `Line` instead of an index, and `set` assigns through it. That pointer is used at once and never stored, so a later growth of a vector cannot leave it dangling. Copies of an `Ini` stay independent too, because blocks own their lines and hold no pointers. `entries` can compute the section part of its identifier once per block, and keeps the rule that a repeated key overwrites the entry at its first place. Damaged lines stay in their block and are left out on output, so a file made up only of damaged lines still counts as non-empty when a section is added.

Since nothing should change for callers, tests should pin results and not structure. Useful cases are a key added before a blank line that separates two sections, a key added to a section that appears twice under different case, a section with only comments, an empty section name next to keys above any header, and a source whose last line has no ending. Comparing `serialize` with an exact string and checking that `entries` survives a round trip covers them. The fuzzer already makes that kind of comparison after `setText`, so it probably exercises most of the insertion paths.

@@ -1,10 +1,10 @@
 /*
- * Holds an INI file as a list of lines, each with its original text and what that text means, so
+ * Holds an INI file as blocks of lines, each line with its original text and what it means, so
  * that a save gives back untouched lines as they were. Parsing splits the text, classifies each
- * line and links it to its section header; lookups then walk the list, and setters rewrite one
- * line or insert new ones. The links are indexes into that list, so they are rebuilt after a line
- * is inserted or replaced. The state remembers whether the source was damaged, which decides if
- * save keeps the old file aside.
+ * line and puts it in the block its section header opens; lookups then search the blocks of one
+ * section, and setters rewrite one line or insert new ones. No line holds the place of another,
+ * so nothing is rebuilt after a change. The state remembers whether the source was damaged, which
+ * decides if save keeps the old file aside.
  */
 #include "platform/files/Ini.hpp"
 
@@ -56,7 +56,35 @@
     std::string raw, eol;
     Kind kind = Kind::Other;
     std::string name, value; // section name, or key name and value
-    int section = -1;        // the section header's line, -1 before any
+};
+
+// The lines from a section header down to the next one, the header first. The lines above the
+// first header form a block too, one without a header.
+struct Block {
+    std::vector<Line> lines;
+
+    bool headed() const { return !lines.empty() && lines.front().kind == Line::Kind::Section; }
+    // A block without a header has no name to compare with, so it does not match even a section
+    // with an empty name.
+    bool named(std::string_view section) const {
+        return headed() && sameName(lines.front().name, section);
+    }
+    // The last line giving the key, null when none does.
+    Line* find(std::string_view key) {
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            if (l->kind == Line::Kind::Key && sameName(l->name, key))
+                return &*l;
+        return nullptr;
+    }
+    // Puts a line after the last key, or after the header when there is no key. With "[a]",
+    // "x = 1" and a blank line it goes in at 2, above the blank line that parts the sections.
+    // Only for a block with a header.
+    void insert(Line line) {
+        auto at = lines.end();
+        while (at != lines.begin() + 1 && (at - 1)->kind != Line::Kind::Key)
+            --at;
+        lines.insert(at, std::move(line));
+    }
 };
 
 // A byte-order mark may stand at the start of any line: editors that glue
@@ -108,71 +136,51 @@
 } // namespace
 
 struct Ini::Impl {
-    std::vector<Line> lines;
+    // Never empty: the first block holds what stands above the first header, often nothing.
+    std::vector<Block> blocks = std::vector<Block>(1);
     State state = State::Missing;
     std::string source;
 
-    // Must run after each change to the list, since an insertion moves the headers below it and
-    // classify leaves section at -1.
-    void relink() {
-        int section = -1;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            lines[i].section = section;
-            if (lines[i].kind == Line::Kind::Section)
-                section = i;
-        }
-    }
-    // The index test comes first: a key above the first header has no header to compare with, so
-    // it does not match even a section with an empty name.
-    bool inSection(const Line& l, std::string_view section) const {
-        return l.section >= 0 && sameName(lines[l.section].name, section);
-    }
-    // The last line giving the key, -1 when none does.
-    int find(std::string_view section, std::string_view key) const {
+    // Puts a line at the end of the file; a header opens a block of its own.
+    void add(Line line) {
+        if (line.kind == Line::Kind::Section)
+            blocks.emplace_back();
+        blocks.back().lines.push_back(std::move(line));
+    }
+    // The last line giving the key, null when none does.
+    Line* find(std::string_view section, std::string_view key) {
         // Walking backwards makes the last line win, also when the section appears several times.
-        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-            if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key) &&
-                inSection(lines[i], section))
-                return i;
-        return -1;
-    }
-    const std::string* raw(std::string_view section, std::string_view key) const {
-        const int i = find(section, key);
-        return i < 0 ? nullptr : &lines[i].value;
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+            if (b->named(section))
+                if (Line* l = b->find(key))
+                    return l;
+        return nullptr;
+    }
+    const std::string* raw(std::string_view section, std::string_view key) {
+        const Line* l = find(section, key);
+        return l ? &l->value : nullptr;
     }
     void set(std::string_view section, std::string_view key, const std::string& value) {
+        // Ends in a number or a quote, never in "]", so it cannot turn into a header inside a
+        // block.
         const std::string text = plain(key) + " = " + value;
-        if (const int i = find(section, key); i >= 0) {
+        if (Line* l = find(section, key)) {
             // The new text goes through classify so that raw, name and value stay in step. The old
             // line ending is kept, so a CRLF file does not get a mixed line here.
-            lines[i] = classify(text, lines[i].eol);
-            relink();
+            *l = classify(text, l->eol);
             return;
         }
-        // After the last header or key of the section's last appearance.
-        int at = -1;
-        // With "[a]", "x = 1", a blank line and "[b]", a new key of a finds at = 1 and goes in at
-        // 2, above the blank line that parts the sections.
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if ((lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section)) ||
-                (lines[i].kind == Line::Kind::Key && inSection(lines[i], section)))
-                at = i;
-        // In a file of three lines without the section, a blank line goes in at 3, the header at 4
-        // and the key at 5. An empty file gets no blank line first.
-        if (at < 0) {
-            if (!lines.empty())
-                append(at = static_cast<int>(lines.size()), "");
-            append(at = static_cast<int>(lines.size()), "[" + plain(section) + "]");
-        }
-        append(at + 1, text);
-        relink();
-    }
-    void append(int at, std::string text) {
-        // Whatever stands before a new line must end.
-        if (at > 0 && lines[at - 1].eol.empty())
-            lines[at - 1].eol = "\n";
-        lines.insert(lines.begin() + at, classify(std::move(text), "\n"));
-        relink();
+        // A new key goes to the section's last appearance.
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+            if (b->named(section)) {
+                b->insert(classify(text, "\n"));
+                return;
+            }
+        // A new section is parted by a blank line from what stands before it, if anything does.
+        if (blocks.size() > 1 || !blocks.front().lines.empty())
+            add(classify("", "\n"));
+        add(classify("[" + plain(section) + "]", "\n"));
+        add(classify(text, "\n"));
     }
 };
 
@@ -202,12 +210,12 @@
         // an empty one. The last line may have no ending at all, which gives 0.
         const size_t eolSize = end == text.size() ? 0 : (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         const std::string_view eol = text.substr(end, eolSize);
-        m.lines.push_back(classify(std::string(text.substr(start, end - start)), std::string(eol)));
-        if (m.lines.back().kind == Line::Kind::Damaged)
+        Line line = classify(std::string(text.substr(start, end - start)), std::string(eol));
+        if (line.kind == Line::Kind::Damaged)
             m.state = State::Damaged;
+        m.add(std::move(line));
         start = end + eol.size();
     }
-    m.relink();
     return ini;
 }
 
@@ -280,34 +288,40 @@
 std::vector<Ini::Entry> Ini::entries() const {
     std::vector<Entry> out;
     std::map<std::string, size_t> seen;
-    const auto& lines = impl_->lines;
-    for (const Line& l : lines) {
-        if (l.kind != Line::Kind::Key)
-            continue;
-        const std::string section = l.section >= 0 ? lines[l.section].name : "";
+    for (const Block& b : impl_->blocks) {
+        const bool inSection = b.headed();
+        const std::string section = inSection ? b.lines.front().name : "";
         // The NUL keeps section "ab" with key "c" apart from section "a" with key "bc"; names
         // cannot hold one, as such lines are Damaged. The first letter tells a section with an
         // empty name from no section.
-        std::string id = (l.section >= 0 ? "s" : "-") + section + '\0' + l.name;
-        for (char& c : id)
-            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        Entry e{section, l.name, std::string(unquoted(l.value)), l.section >= 0};
-        // out.size() is the place a new entry is about to take. A repeated key overwrites the
-        // entry at its first place, so the order stays while value and spelling come from the
-        // later line.
-        if (auto [it, fresh] = seen.emplace(id, out.size()); fresh)
-            out.push_back(std::move(e));
-        else
-            out[it->second] = std::move(e);
+        const std::string prefix = (inSection ? "s" : "-") + section + '\0';
+        for (const Line& l : b.lines) {
+            if (l.kind != Line::Kind::Key)
+                continue;
+            std::string id = prefix + l.name;
+            for (char& c : id)
+                c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            Entry e{section, l.name, std::string(unquoted(l.value)), inSection};
+            // out.size() is the place a new entry is about to take. A repeated key overwrites the
+            // entry at its first place, so the order stays while value and spelling come from the
+            // later line.
+            if (auto [it, fresh] = seen.emplace(id, out.size()); fresh)
+                out.push_back(std::move(e));
+            else
+                out[it->second] = std::move(e);
+        }
     }
     return out;
 }
 
 std::string Ini::serialize() const {
     std::string out;
-    for (const Line& l : impl_->lines)
-        if (l.kind != Line::Kind::Damaged) {
-            // A line that lost its neighbour to damage still ends before the next.
+    for (const Block& b : impl_->blocks)
+        for (const Line& l : b.lines) {
+            if (l.kind == Line::Kind::Damaged)
+                continue;
+            // A line that lost its neighbour to damage still ends before the next, and so does
+            // an unended last line of the source once a setter has put a new line after it.
             if (!out.empty() && out.back() != '\n' && out.back() != '\r')
                 out += '\n';
             out += l.raw + l.eol;
